The import benchmark reports one time for the whole path from the statement's bytes to the committed trades, and that path has to stay under two seconds. When the figure grows, nothing in the output says whether reading, making the entries, opening the journal, comparing with what it holds, or writing became slower. Please have the import benchmark also report the mean wall time of each of those steps, in milliseconds and in the order they run, beside the existing total. The benchmark's name, its total and its failure checks should stay as they are.

BM_ImportStatement times one stretch of work per iteration. It resumes the timer, reads the statement, turns it into entries and a preview, opens a new journal, asks the journal what it holds, completes the preview, and writes everything with importAll. The benchmark library sees only the start and the end of that stretch, so its output is one figure for all of it. BM_ReadStatement, registered just above, gives the reading alone, but the other steps have no figure of their own.

That matters because the comment at the top of the file sets a limit of two seconds on the import. If the total moves from 1,500 ms to 2,100 ms, the present output says that the limit is broken and nothing more. The cause could be the parser, the journal's lookup of held entries, the replay that works out the openings, or the transaction. Each lives in a different part of the program, so the next thing anyone needs is the split.

One alternative is a separate benchmark per step, as BM_ReadStatement already is for reading. I decide against it because the later steps consume their input: the statement and its entries are moved into the preview's files, and entriesToWrite takes the preview by rvalue. Each separate benchmark would have to rebuild that input in every iteration with the timer paused, and the writing one would need a new journal as well. It would also measure the steps in isolation instead of inside the import whose total is in question.

So I take clock readings inside the existing loop. A small class, StepTimes, keeps the last reading and a sum per step. Its start() runs right after ResumeTiming, and ended() charges the time since the previous reading to the step that just finished. Consecutive steps share a reading, so no work between the first and the last one goes uncounted. Each iteration takes six readings, which is negligible against 100,000 rows of work.

The steps are Read, Entries, Open, Compare and Write. Opening gets its own step because every iteration makes a new database file, and I do not want that disk work hidden inside the comparison. Compare covers storedOf, trades and completePreview, which together answer what the journal lacks. Write covers both entriesToWrite and importAll, since preparing the list has no purpose apart from writing it.

The results go out through state.counters, the library's own way to put extra figures beside a benchmark's time. I give each counter the kAvgIterations flag, so the library divides the sum by the iteration count. Suppose a run has three iterations and reading takes 290, 300 and 310 ms in them. The present lines fold those into the one total, while the new lines store 900 in the read counter and the report shows 300. Milliseconds match the unit in which the benchmark is registered.

The counter names start with a number for a practical reason. The library's counters are a std::map keyed by name, so the report lists them alphabetically, and plain names would put the comparison before the reading. With 1_read_ms to 5_write_ms the alphabetical order is the order of the steps. The names sit in one array in the same order as the ImportStep enumerators, and the array's size also sets the size of the sums, so a name and its sum share an index.

Two differences between the counters and the total need stating, because someone will add the counters up. First, they come from steady_clock, so they compare with the Time column and not with the CPU column. Second, the objects made in an iteration are destroyed at the end of the loop body, after the last reading but while the library's timer is still running. The five counters therefore add up to a little less than Time, and I say so in the comment above the benchmark so that nobody looks for a sixth step.

The failure checks keep their conditions and their messages, "overflow" and "not written". The reading for Compare comes after the overflow check, and the one for Write comes before the check on the trades, so neither check can be skipped. The counters are filled once, after the loop. The registered name stays BM_ImportStatement, and anything that reads the machine-readable output gains five fields on that one benchmark. BM_ReadStatement has a single step, so it needs no split.

There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking by hand is that one run lists all five counters in step order, that each is positive, and that their sum stays slightly below the Time column. The read counter should also be close to what BM_ReadStatement reports, since both call readStatement on the same bytes. A large gap there would probably mean that a reading is in the wrong place.

@@ -1,12 +1,17 @@
 // Reading a statement of 100,000 rows as the clients write it most: GB18030 text, tab-separated,
 // every text cell in Excel's ="…" form and a tab at the end of each line; and importing it into a
-// new journal, all the steps the console program takes, which must take under two seconds.
+// new journal, all the steps the console program takes, which must take under two seconds. The
+// import's steps are timed one by one too, so that a slow import tells which of them is slow.
 #include "statement/ImportPreview.h"
 #include "statement/StatementReader.h"
 #include "store/Journal.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
@@ -67,35 +72,77 @@
 }
 BENCHMARK(BM_ReadStatement)->Unit(benchmark::kMillisecond);
 
+// The steps of an import, in the order they are taken.
+enum class ImportStep : std::uint8_t { Read, Entries, Open, Compare, Write };
+// The counter each is reported as, in the same order: numbered, since a report lists its
+// counters by name.
+constexpr std::array kStepCounters = {"1_read_ms", "2_entries_ms", "3_open_ms", "4_compare_ms",
+                                      "5_write_ms"};
+
+// The wall time each step of an import takes, summed over the iterations.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    // `step` took the time since the step before it ended, or since start().
+    void ended(ImportStep step) {
+        const Clock::time_point now = Clock::now();
+        m_spent.at(static_cast<std::size_t>(step)) += now - m_last;
+        m_last = now;
+    }
+    // Each step's mean over the iterations, as counters beside the import's total.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent.at(i);
+            state.counters[kStepCounters.at(i)] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStepCounters.size()> m_spent{};
+    Clock::time_point m_last;
+};
+
 // From the file's bytes to the trades committed: read, made entries, checked against what the
-// journal holds, costed again, and written in one transaction with the openings they need.
+// journal holds, costed again, and written in one transaction with the openings they need. The
+// steps add up to a little less than the total, which also frees what an iteration made.
 void BM_ImportStatement(benchmark::State& state) {
     const std::string& bytes = bigStatement();
     const QTemporaryDir folder;
     int round = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = folder.filePath(QStringLiteral("journal-%1.sqlite").arg(round++));
         state.ResumeTiming();
+        steps.start();
         auto read = pelmora::readStatement(bytes);
+        steps.ended(ImportStep::Read);
         auto& statement = std::get<pelmora::Statement>(read);
         pelmora::StatementEntries entries = pelmora::entriesOfStatement(statement);
         std::vector<pelmora::PreviewFile> files;
         files.push_back({QStringLiteral("bench"), std::move(statement), std::move(entries)});
         pelmora::ImportPreview preview = pelmora::previewOf(std::move(files));
+        steps.ended(ImportStep::Entries);
         const auto opened = pelmora::Journal::open(file);
+        steps.ended(ImportStep::Open);
         auto stored = std::get<std::vector<bool>>(opened.journal->storedOf(preview.read));
         const auto held = std::get<std::vector<pelmora::JournalTrade>>(opened.journal->trades());
         if (pelmora::completePreview(preview, std::move(stored), held, {})) {
             state.SkipWithError("overflow");
         }
+        steps.ended(ImportStep::Compare);
         const auto written =
             opened.journal->importAll(pelmora::entriesToWrite(std::move(preview), {}));
+        steps.ended(ImportStep::Write);
         const auto* trades = std::get_if<std::vector<pelmora::JournalTrade>>(&written);
         if (trades == nullptr || trades->size() < static_cast<std::size_t>(kRows)) {
             state.SkipWithError("not written");
         }
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ImportStatement)->Unit(benchmark::kMillisecond);
 
